The tests that hold written documents of the example head-ends against the schemas each spell out how an example file is opened, read whole and parsed. The sizing test also gives the file name separately for reading, parsing and sizing, so these can drift apart. Loading an example should be described once, and the sizing test should name its file once. What is checked must stay the same.

Both AcceptWhatIsWrittenOfTheExamples and AcceptASizing open a file under RECALCULO_EXAMPLES with std::ifstream, pull its whole content into a string through std::istreambuf_iterator, and pass that string with the file name to read_headend. The three statements do the same work in both tests. They differ only in that one test builds the path from a loop variable and the other has it in a literal. If the way examples are read ever changes, both tests have to follow.

The sizing test has a second, smaller repetition. It writes small.json once in the path, once as the first argument of read_headend and once more as the second argument of size_headend. The last two are the name used in messages, so nothing fails if somebody switches the test to another example and misses one of them. A later Failure would then name the wrong file. A single local name, used for both loading and sizing, rules that out.

I put the loading into a free function, read_example, directly above the first test that needs it. It takes the file name and returns the Headend. A test fixture would be heavier than this needs, because the two tests share no state, only a way to obtain a value. I also leave load_engine out of the function: the examples test loads an engine, but the sizing test hands the plain Headend to size_headend, so a function that went further would suit only one of them. The function takes a const std::string&, which accepts the const char* of the loop as well as the string in the sizing test, and it makes the std::string(name) conversion in the path unnecessary.

For medium.json, the present loop opens RECALCULO_EXAMPLES followed by /medium.json and calls read_headend with medium.json and the text. With read_example the path and both arguments are the same. For the sizing test, the path still ends in /small.json, and both read_headend and size_headend still receive small.json, now from one variable. A file that cannot be opened gives an empty text today and still does, so read_headend is handed the same input in that case too. I do not add a separate check for it, since this is meant to leave behaviour alone.

The headend in each test remains a const local, so its later uses, such as headend.modules.at(0), need no change. The loop over the limits 0 and 2 in the sizing test stays, and so do its expectations on the raises and on the number. No new test is needed, because the two existing tests exercise the function with all four examples and must go on passing with their expectations untouched. The standard headers for the stream and the iterator are still required, now by read_example.

@@ -283,15 +283,20 @@
     return result;
 }
 
+/// An example head-end, read whole from its file in the RECALCULO_EXAMPLES directory; messages call it by
+/// the same `name`.
+Headend read_example(const std::string& name) {
+    std::ifstream file(RECALCULO_EXAMPLES "/" + name);
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return read_headend(name, text);
+}
+
 TEST(WrittenSchemas, AcceptWhatIsWrittenOfTheExamples) {
     const host::Log silence("");
     const Schemas schemas;
-    // Four example files, each read whole from the RECALCULO_EXAMPLES directory.
     for (const char* name : {"small.json", "medium.json", "modules-16.json", "modules-8-tight.json"}) {
         SCOPED_TRACE(name);
-        std::ifstream file(RECALCULO_EXAMPLES "/" + std::string(name));
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        const Headend headend = read_headend(name, text);
+        const Headend headend = read_example(name);
         EngineRun run = load_engine(headend, name);
         const Result result = expect_valid(schemas, run, headend.name);
         const Strategies strategies = strategies_of(headend, name);
@@ -302,15 +307,14 @@
 
 TEST(WrittenSchemas, AcceptASizing) {
     const host::Log silence("");
-    std::ifstream file(RECALCULO_EXAMPLES "/small.json");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const Headend headend = read_headend("small.json", text);
+    const std::string name = "small.json";
+    const Headend headend = read_example(name);
     const DocumentSchema schema("sizing.schema.json");
     // With most 0 the sizing gives no number; with 2 it gives one.
     for (const std::uint32_t most : {0U, 2U}) {
         SizingOptions options;
         options.most = most;
-        const Sizing sizing = size_headend(headend, "small.json", {headend.modules.at(0)}, options);
+        const Sizing sizing = size_headend(headend, name, {headend.modules.at(0)}, options);
         EXPECT_FALSE(sizing.raises.empty());
         EXPECT_EQ(sizing.addition.number.has_value(), most != 0);
         EXPECT_EQ(schema.errors(json::parse(sizing_json(sizing))), "");
